A load or save that fails partway leaves traces behind. When an object's contents cannot be read, the reference has already let go of what it held and keeps the half-filled object. That object also carries the file's path, so a second load of the path succeeds with it. A failed save to a new path likewise leaves the object named after a file it was not written to, and a save whose text ran out of memory can still replace the good file. After such failures the reference, the object's file name and the existing file should be as before.

The path stored as an object's name has two jobs. LoadFromFile walks k->objects and, when an object's GetName equals the requested path, attaches that object and returns without reading the file. SaveToFile with no path uses the same name as its target and returns K_BADARG when it is empty. So the name amounts to a claim that the object holds what the file holds, and the present code makes this claim before it is true and never withdraws it.

On the loading side, LoadFromTree calls Construct on the reference itself, sets the path as the new member's name, and then returns whatever LoadFromChunk returns. Construct creates the object and attaches to it, so by the time LoadFromChunk runs, the former object is no longer held. If LoadFromChunk fails, the caller gets the error, but the reference points at an object filled only as far as the failure.

Take a reference named "w" that holds an object X, and a call of LoadFromFile with the name "w" and the path "cfg.obj", where LoadFromChunk returns K_SHORTREAD. Today the result is K_SHORTREAD, X is let go, and "w" holds a partial object named "cfg.obj". A second identical call finds that partial object in the loop over k->objects and attaches it, so a damaged file appears to load correctly the second time. With the new lines the first call returns K_SHORTREAD and "w" still holds X. The second call finds no object left by the first, reads the file again and reports the same error.

Saving has the mirror image of this. SaveToFile calls SetName with the new path and then returns the result of write_object_file. Suppose an object named "a.obj" is saved to "b.obj" and the write returns K_NOOPEN. Today the object is now called "b.obj", so a later save without a path goes to "b.obj", and if a file of that name exists, loading it yields this object instead of its contents. With the new lines the name is "a.obj" again after the failure, and a save without a path goes where it went before.

Both directions need the same thing, so I put it in one small class, file_naming. Its constructor copies the object's current name and sets the path, Keep makes the new name permanent, and the destructor restores the copied name unless Keep was called. The copy is made before SetName because a caller may pass the object's own name as the path. A null path, which a load from a stream has, leaves the name alone.

A simpler idea is to set the name only after the transfer has succeeded. I decide against it because the name is set today while SaveToChunk and LoadFromChunk run, and some class may well read it there, for instance to find a neighbouring file. An object file that refers to itself through its members would probably also depend on the name being present during the load. Keeping the name in place for the duration and restoring it on failure leaves those cases as they are.

For the reference, I build and fill the object under a local a_ref called made, and let the real reference take it only once LoadFromChunk has returned K_OK. The alternative is to remember the old member, load in place and put the old member back on failure. That makes the reference drop its object and then pick it up again, and objects that watch their references are told of every drop through ReferenceDropped. Such an object would hear that it had been let go although nothing has changed in the end. With made, the reference does not move during a load that fails.

The type needs some care, because an array may describe its type differently once its elements are loaded. Today an untyped reference takes its type from the newly made object, before any contents are read. The new code therefore copies the type that made took at that moment. Likewise, an attached reference with a type is checked with IsType against the fresh object before the load, which is when the attaching inside Construct checks it today, and a mismatch still gives K_BADARG.

After a successful load I call Detach and then Attach. Detach lets the old object go and keeps the name and the type. Since the reference is then unattached and already typed, Attach should have no reason to refuse the loaded object, so no failure can strike after the old object has gone. The name passed on is the one made holds, not load_name, because load_name might point into text owned by the object that Detach has just released.

The order of destruction matters too. The naming variable is declared after made, so on a failed load it restores the name while made still holds the object, and only then does made release it. Clearing the path is useful even though the object normally dies at once: if a loaded member or another thread holds a reference to it, it survives, but no later load can mistake it for the file's contents.

There is one more way for a save to go wrong. kstring records a growth that failed for want of memory and expects whoever uses the text to check TextStatus once, since its text writers are often called without looking at their results. write_object_file checks only what SaveToChunk returns, so a text with a missing piece could be written over a good file. I ask TextStatus right after SaveToChunk, and the existing check then returns K_NOMEM before anything is written.

LoadFromTree and read_object_file also contain the same steps: rewind, parse, require the "Kobj" tag, and read the body of "Kcls". While I am reworking the load, I move these steps into parse_object_tree and use it in both places. The results match in both: a parse error is returned as it is, and a wrong root tag or a missing or unreadable "Kcls" gives K_NOTFOUND.

A successful load or save gives callers the same result, name and type as before. The one difference is that during a load the old object stays alive beside the new one until the contents are read, so memory use is briefly higher, and an old object that owns something exclusive gives it up a little later. I accept that, because keeping the old object is the purpose of the change. The kernel treats any result other than K_OK from loading its stored password as a failure, so it does not rely on a partial object.

Tests should pin the failures first. A reference that holds an object is given a file whose class is valid but whose contents fail to load; afterwards it should have the same member, name and type, and a second load of the path should fail again. Another case starts from an empty reference, which should still be empty and untyped afterwards. For saving, a write into a folder that does not exist should leave GetName as it was, and a successful one should set it to the new path. A successful load of an array into an untyped reference should give the same GetType as today.

@@ -135,6 +135,42 @@
   for (kstring* name : kitems<kstring>(level->HelperThreadNames())) obj->Threads().Start(level, name->GetText());
 }
 
+// Gives an object the path of a file as its name while it is written to that file or read from it.
+// LoadFromFile takes the object that carries a file's path for the file's contents, so the name stays
+// only when the transfer succeeded (Keep); otherwise the object gets its former name back. Without a
+// path nothing is named. The object must outlive this.
+class file_naming {
+ public:
+  file_naming(object* obj, const char* path) : obj_(path ? obj : nullptr) {
+    if (!obj_) return;
+    former_ = obj_->GetName();  // copied first: the path may be this very name
+    obj_->SetName(path);        // a name fails only for want of memory
+  }
+  ~file_naming() {
+    if (obj_) obj_->SetName(former_.c_str());
+  }
+  file_naming(const file_naming&) = delete;
+  file_naming& operator=(const file_naming&) = delete;
+
+  void Keep() { obj_ = nullptr; }
+
+ private:
+  object* obj_;
+  std::string former_;
+};
+
+// Parses data from its start as an object's chunk tree: the root must be "Kobj" with a readable "Kcls"
+// (its text goes to class_name), else K_NOTFOUND. Parse errors are returned as they are.
+kresult parse_object_tree(kstring* data, kchunk* root, kstring* class_name) {
+  data->Rewind();
+  const kresult r = root->Parse(data);
+  if (r != K_OK) return r;
+  if (std::strcmp(root->GetTag(), "Kobj") != 0) return K_NOTFOUND;
+  kchunk* kcls = root->FindChild("Kcls");
+  if (!kcls || kcls->GetBody(class_name) != K_OK) return K_NOTFOUND;
+  return K_OK;
+}
+
 }  // namespace
 
 a_ref::a_ref(const char*, int) {}
@@ -377,8 +413,11 @@
 kresult a_ref::SaveToFile(k_process* process, const char* path) {
   if (!process || !attached || !member) return K_BADARG;
   if (path && *path) {
-    member->SetName(path);  // a name fails only for want of memory
-    return write_object_file(path, member, path);
+    // An object that could not be written keeps the name of the file it was last saved to or loaded from.
+    file_naming naming(member, path);
+    const kresult r = write_object_file(path, member, path);
+    if (r == K_OK) naming.Keep();
+    return r;
   }
   if (!*member->GetName()) return K_BADARG;
   kstring target;
@@ -396,6 +435,8 @@
   {
     scopedlock lock;
     k->objects.Lock(&lock);
+    // An object that carries the path stands for the file: a failed load or save leaves none behind
+    // (file_naming).
     for (object* o : kitems<object>(k->objects)) {
       if (std::strcmp(o->GetName(), path) == 0) return Attach(o, load_name);
     }
@@ -415,13 +456,10 @@
 }
 
 kresult a_ref::LoadFromTree(kstring* data, const char* load_name, const char* path) {
-  data->Rewind();
   kchunk root;
-  kresult r = root.Parse(data);
+  kstring class_name;
+  kresult r = parse_object_tree(data, &root, &class_name);
   if (r != K_OK) return r;
-  kchunk* kcls = std::strcmp(root.GetTag(), "Kobj") == 0 ? root.FindChild("Kcls") : nullptr;
-  kstring class_name;
-  if (!kcls || kcls->GetBody(&class_name) != K_OK) return K_NOTFOUND;
   // The root class is checked before anything is built: it must be registered, creatable, and of the
   // type this reference holds when it has one.
   a_class* c = find_class(class_name.GetText());
@@ -434,9 +472,24 @@
       return K_BADARG;
   }
   if (!may_load_into(c, dims == 0 ? type_name.GetText() : nullptr)) return K_BADARG;
-  if ((r = Construct(class_name.GetText(), load_name, 0, A_REF_HERE)) != K_OK) return r;
-  if (path) member->SetName(path);  // a name fails only for want of memory
-  return member->LoadFromChunk(&root);
+  // The object is made and filled under a reference of its own: this one keeps what it holds, its name
+  // and its type until the load has succeeded.
+  a_ref made(A_REF_HERE);
+  if ((r = made.Construct(class_name.GetText(), load_name, 0, A_REF_HERE)) != K_OK) return r;
+  // An attached reference takes only objects of its type. Asked of the object as it was made: an
+  // array's type may change with its contents.
+  if (attached && !type.empty() && !made.member->IsType(type.c_str())) return K_BADARG;
+  {
+    file_naming naming(made.member, path);  // ends before made lets the object go
+    if ((r = made.member->LoadFromChunk(&root)) != K_OK) return r;
+    naming.Keep();
+  }
+  // An untyped reference takes the type the object was made with, for the same reason.
+  if (type.empty()) type.assign(made.type.c_str(), made.type.size());
+  // Let go first, so that the type is not asked again of the loaded object. The name is made's copy:
+  // load_name may be a text of the object let go.
+  Detach();
+  return Attach(made.member, made.GetName());
 }
 
 a_ref* new_member_ref(kobjlist* list, const char* class_name, const char* ref_name, uint8_t dims, const char* file,
@@ -468,12 +521,7 @@
   if (!path || !*path || !data || !root || !class_name) return K_BADARG;
   kresult r = data->LoadFile(path);
   if (r != K_OK) return r;
-  data->Rewind();
-  if ((r = root->Parse(data)) != K_OK) return r;
-  if (std::strcmp(root->GetTag(), "Kobj") != 0) return K_NOTFOUND;
-  kchunk* kcls = root->FindChild("Kcls");
-  if (!kcls || kcls->GetBody(class_name) != K_OK) return K_NOTFOUND;
-  return K_OK;
+  return parse_object_tree(data, root, class_name);
 }
 
 kresult write_object_file(const char* path, object* obj, const char* save_name) {
@@ -481,6 +529,8 @@
   kstring bytes;
   kseenlist saved;
   kresult r = obj->SaveToChunk(&bytes, &saved, save_name);
+  // A piece that found no memory is missing from the text: the file there now is worth more.
+  if (r == K_OK) r = bytes.TextStatus();
   if (r != K_OK) return r;
   // A file that holds a secret (the stored password, a buddy's hash) is the owner's alone; any other
   // file gets the mode of the file it replaces, or a new file's.
